Private cache directory code closes its descriptors by hand on each exit path, and some paths are missed. When `fsync` fails in `write()`, the temporary file's descriptor stays open. It also leaks, or leaves a directory stream open, if memory runs out while `read()` allocates its buffer, while `file_names()` collects names, or while `open()` copies the path for its result. A long-running process can slowly use up its descriptors that way. Every descriptor, stream and temporary file these functions acquire should be released however they end. Results, error messages and the public interface must stay as they are.

The functions here hold raw `int` descriptors and call `::close` by hand before each `return` or `throw`. That works only while each way out has its own cleanup, and the code has many ways out. `open_private_dir` alone repeats the close in three failure branches, and `write()` repeats an `unlinkat` of the temporary file in three more. The cleanup is correct in most places, but nothing in the structure keeps it correct, so I look first for the places where it is already wrong.

The clearest one is the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `write()`. The `||` operator short-circuits, so when `fsync` fails, the `close` on its right is not evaluated. The branch then saves `errno`, unlinks the temporary file and throws, and nothing on that path closes `fd`. The error is reported properly, which makes the leak easy to overlook.

The other gaps come from exceptions. In `read()`, the string `content` is allocated with `st.st_size + 1` bytes while `fd` is open, and that allocation can throw `std::bad_alloc`. In `file_names()`, `names.emplace_back` can throw while the `DIR*` is open, so `closedir` is skipped. In `open()`, the final `return PrivateCacheDir(fd, path)` copies `path` into a by-value parameter. If that copy throws, no object exists yet whose destructor could close the descriptor.

I could patch each of these separately: swap the order in the `fsync` condition, add a `try` block in `read()`, another in `file_names()`, and so on. The loop in `open()` shows where that leads, since it already needs a `catch (...)` whose body is just a close and a rethrow, followed by the same close again for the normal path. More blocks of that kind would make the functions longer, and the next early return would still need its own cleanup.

So I give each resource an owner in the anonymous namespace. `OwnedFd` is a movable holder of one descriptor, in which a negative number means that it holds nothing. The result of a failed `openat` can therefore be stored directly and tested with `valid()`. Constructing it makes no system call, so `errno` is still the one from the failed open when the code reads it next. The destructor closes whatever is held.

`OwnedFd::close()` exists separately from the destructor because `write()` has to see the result of closing: a failed close is reported as a failed write today, and that must continue. The method clears the stored number before calling `::close`, so a close that fails is not attempted a second time by the destructor. That matters because the number could by then belong to another open file.

For the directory stream a `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. The handover in `file_names()` has to be exact. If `fdopendir` fails, the duplicate still belongs to `OwnedFd` and is closed there. If it succeeds, the stream closes the descriptor, so `release()` has to follow the null check. Otherwise the same number would be closed twice.

The temporary file gets its own guard, `RemoveUnlessKept`, which unlinks a name at the end of the scope unless `keep()` has been called. I construct it after the check that the temporary file was created, and this position is essential. If all 16 attempts end in `EEXIST`, `temp` holds a name that some other file already has, and a guard created earlier would delete that file. After a successful rename, `keep()` is called, because the temporary name no longer refers to anything.

Take a 100-byte write whose `fsync` fails with `EIO`, and suppose the temporary file has descriptor 7. At present the temporary file is unlinked and the `cannot write` error is thrown, but descriptor 7 remains open until the process ends. With the owners in place, the `||` still short-circuits and the same message is built from the same `errno`. While the exception leaves the function, the guard unlinks the file and `OwnedFd` closes descriptor 7.

Once cleanup no longer differs between the steps, the `fsync`, `close` and `renameat` failures can share one condition, since they throw the same text. The operators still stop at the first failure, so the rename happens after a successful sync and close, as it does today. I keep `int error = errno;` as the first statement of the branch, because building the message allocates memory and may change `errno`. The order of cleanup does change slightly: the guard is declared after `fd`, so the file is unlinked before its descriptor is closed. POSIX permits this, and the directory ends up the same.

In `open()`, the walk becomes a plain assignment. `open_private_dir` returns an `OwnedFd`, and assigning it to `fd` closes the parent only after the child has been opened relative to it. If the directory is missing and `create` is false, the returned holder is empty, the assignment still closes the parent, and the function returns `std::nullopt` as before. If the call throws, `fd` still owns the parent and closes it during unwinding, so the `try` block can go.

As a second example, suppose `open()` has reached the last directory with descriptor 5 and the path copy runs out of memory. Today descriptor 5 leaks. I make the copy into a local variable first, and only then call `fd.release()` and move the path into the constructor. If the copy throws, `fd` still holds 5 and closes it. After it succeeds, only moves remain, and those do not allocate, so there is no longer a moment at which nobody owns the descriptor.

The member `fd_` of `PrivateCacheDir` stays a plain `int`. It is declared in the header, and the object already owns it through its destructor, so only the locals inside the functions need holders. Callers should notice nothing: the schema cache and model cache code use the lists from `file_names()`, and the tests compare those lists exactly. The sorting, the regular-file test and the refusal rules of `read()` therefore stay untouched.

For a test, I would count the process's open descriptors around calls that fail. The easiest failing write uses a `name` that is already a subdirectory, because `renameat` then refuses it. The test should expect `base::Error`, an unchanged descriptor count and no leftover name in `file_names()`. A `read()` that refuses an oversized file and an `open()` without `create` on a missing directory are worth the same count. A failing `fsync` or allocation is hard to provoke in an ordinary test, so those paths rest on the destructors, which the other cases also exercise.

@@ -4,7 +4,8 @@
  * checked for type, owner and permissions. The object then owns the last descriptor, and listing,
  * reading, writing and removing go through it instead of resolving the full path again. Opening
  * and writing report failures by throwing, while listing, reading and removing answer with an
- * empty or false result.
+ * empty or false result. Within a function, descriptors, directory streams and temporary files
+ * belong to small owner objects, which release them on a return and on an exception alike.
  */
 #include "base/private_cache_dir.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -29,19 +31,71 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Owns one descriptor and closes it at the end of the scope, or earlier when asked. A negative
+// number means that nothing is held, so the result of a failed open can be stored as it is.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // The result is that of ::close, or 0 when nothing is held. The number is forgotten even when
+    // ::close fails, so it is not closed a second time.
+    int close() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
+
+  private:
+    int fd_;
+};
+
+// Closes a directory stream together with the descriptor that was given to fdopendir.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Removes the file `name` of the open directory `dir` at the end of the scope, unless keep() was
+// called before. The descriptor and the string have to outlive it.
+class RemoveUnlessKept {
+  public:
+    RemoveUnlessKept(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    int dir_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 // Opens (creating with 0700 when asked) the directory `name` below the open
-// directory `parent`, refusing links and directories of other owners.
-int open_private_dir(int parent, const std::string& name, const std::filesystem::path& shown, bool create) {
+// directory `parent`, refusing links and directories of other owners. A
+// missing directory that is not to be created gives an empty OwnedFd.
+OwnedFd open_private_dir(int parent, const std::string& name, const std::filesystem::path& shown, bool create) {
     // EEXIST is accepted because a directory that was already there goes through the same checks
     // below as a new one.
     if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
         throw Error("cannot create '" + shown.string() + "': " + errno_text(errno));
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         // Saved at once, because the fstatat below may overwrite errno. That call serves to give a
         // link its own message.
         int error = errno;
-        if (error == ENOENT && !create) return -1;
+        if (error == ENOENT && !create) return OwnedFd();
         struct stat st {};
         if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             throw Error("'" + shown.string() + "' is a symbolic link");
@@ -50,22 +104,16 @@
     struct stat st {};
     // Type, owner and mode are taken from the open descriptor, so they describe the directory that
     // will be used even if its name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error("'" + shown.string() + "' is not a directory");
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         throw Error("'" + shown.string() + "' is owned by user " + std::to_string(st.st_uid) +
                     ", not by the user running caplume");
-    }
     // Ours: nobody else may add or replace files in it.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        int error = errno;
-        ::close(fd);
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+        int error = errno;
         throw Error("cannot restrict the permissions of '" + shown.string() + "': " + errno_text(error));
     }
-    // The caller owns the descriptor and has to close it.
     return fd;
 }
 
@@ -110,29 +158,23 @@
             ::chmod(root.c_str(), 0700);
         }
     }
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
         int error = errno;
         if (error == ENOENT && !create) return std::nullopt;
         throw Error("cannot open '" + root.string() + "': " + errno_text(error));
     }
     // Each directory of ours is opened relative to the one above it.
     for (const std::filesystem::path& dir : {ours, path}) {
-        // `fd` is the parent of `dir`. It is closed whether or not the child opens, so one
-        // descriptor is held after each round.
-        int next = -1;
-        try {
-            next = open_private_dir(fd, dir.filename().string(), dir, create);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        if (next < 0) return std::nullopt;
-        fd = next;
-    }
+        // `fd` is the parent of `dir` during the call. The assignment closes the parent afterwards,
+        // so at most one descriptor is held after each round.
+        fd = open_private_dir(fd.get(), dir.filename().string(), dir, create);
+        if (!fd.valid()) return std::nullopt;
+    }
+    // Copied while `fd` still owns the descriptor, because the copy may throw.
+    std::filesystem::path own_path = path;
     // Ownership of the descriptor passes to the object, whose destructor closes it.
-    return PrivateCacheDir(fd, path);
+    return PrivateCacheDir(fd.release(), std::move(own_path));
 }
 
 // The source is left with -1, so its destructor does not close the descriptor taken over here.
@@ -158,20 +200,18 @@
     // closedir also closes the descriptor given to fdopendir, so a duplicate is used to keep fd_
     // open. Both share one read position, hence the rewind: a second listing would otherwise start
     // where the last one ended.
-    int fd = ::dup(fd_);
-    if (fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (dirent* e = ::readdir(dir)) {
+    OwnedFd fd(::dup(fd_));
+    if (!fd.valid()) return names;
+    OwnedDir dir(::fdopendir(fd.get()));
+    if (!dir) return names;
+    // From here on the stream owns the duplicate.
+    fd.release();
+    ::rewinddir(dir.get());
+    while (dirent* e = ::readdir(dir.get())) {
         struct stat st {};
         if (::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             names.emplace_back(e->d_name);
     }
-    ::closedir(dir);
     // Sorted like every directory the tool reads: the same cache gives the
     // same result on every machine.
     std::sort(names.begin(), names.end());
@@ -180,31 +220,26 @@
 
 std::optional<std::string> PrivateCacheDir::read(const std::string& name, std::size_t max_bytes) const {
     // O_NONBLOCK: a FIFO planted under a schema's name must not block.
-    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    OwnedFd fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
     // Tested before the buffer is allocated, so `max_bytes` also bounds the memory used. A file of
     // exactly that size is accepted.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > max_bytes)
         return std::nullopt;
-    }
     // Straight into a string of the announced size; a file that changes
     // meanwhile is read as far as that size and one byte more, and refused
     // when it differs.
     std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     while (got < content.size()) {
-        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // With an announced size of 10 the buffer holds 11 bytes: a file that grew yields 11, one cut
     // to 7 yields 7, and both are refused.
     if (got != static_cast<std::size_t>(st.st_size)) return std::nullopt;
@@ -216,43 +251,40 @@
 // before it leaves the old content under `name`.
 void PrivateCacheDir::write(const std::string& name, std::string_view content) const {
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    OwnedFd fd;
+    for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
         temp = ".tmp-" + random_suffix();
-        fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = OwnedFd(::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // A name collision is worth another suffix; other errors end the loop with errno still set
         // for the message.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0)
+        if (!fd.valid() && errno != EEXIST) break;
+    }
+    if (!fd.valid())
         throw Error("cannot create a temporary file in '" + path_.string() + "': " + errno_text(errno));
+    // Set up only now: after a failed creation `temp` may be the name of a file that is not ours.
+    RemoveUnlessKept temp_guard(fd_, temp);
     size_t done = 0;
     while (done < content.size()) {
         // A write may take part of the data: if 60 of 100 bytes go out, the next round starts at
         // offset 60 with 40 left. Empty content skips the loop and gives an empty file.
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = errno;
-            ::close(fd);
-            ::unlinkat(fd_, temp.c_str(), 0);
             throw Error("cannot write '" + (path_ / name).string() + "': " + errno_text(error));
         }
         done += static_cast<size_t>(n);
     }
     // Synced before the rename, so that the name does not come to refer to data that has not
     // reached storage.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlinkat(fd_, temp.c_str(), 0);
+    if (::fsync(fd.get()) != 0 || fd.close() != 0 ||
+        ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
         throw Error("cannot write '" + (path_ / name).string() + "': " + errno_text(error));
     }
-    if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
-        // Saved before the temporary file is unlinked, which may change errno.
-        int error = errno;
-        ::unlinkat(fd_, temp.c_str(), 0);
-        throw Error("cannot write '" + (path_ / name).string() + "': " + errno_text(error));
-    }
+    // The file now has its final name, so there is nothing left to remove.
+    temp_guard.keep();
 }
 
 // With flags 0 unlinkat does not remove directories. A name that does not exist gives false as
